The router tool tests leave much of the documented contract of tarsa_db and tarsa_event unchecked. No test expects a non-zero exit status, reads device_nickname, or starts an upgrade, and the deadline is tried only for tarsa_db. The test for a missing or hung tarsa_db begins with an empty buffer, so it cannot tell a value left alone from one wiped out.

Please cover these cases, along with the exact tarsa_db command for each key, output printed before a hang, and what the result buffer holds after silent or non-URL replies. Callers depend on these promises, so a regression should fail here.

The header makes fairly precise promises about both wrappers. tarsa_db leaves out unchanged when the tool cannot be started, times out or prints nothing, and it returns the tool's exit status. tarsa_event returns the exit status as well, keeps the last output line in result, and starts an upgrade in the background. The tests pin down part of this, and I want them to cover the remaining promises without touching the wrappers.

The clearest weakness is in DbToolMissingOrHung. It declares out as an empty string, and after each failed call it expects an empty string. The header promises an unchanged buffer, but an implementation that writes a terminator into out[0] on failure would satisfy the same check. The test therefore accepts the very mistake it should catch.

A concrete example is a hung tool with the 200 ms deadline. Under the present lines, out is "" before the call and "" after it, whether the wrapper left it alone or cleared it. With out starting as "keep", a correct wrapper still gives "keep", while a wrapper that clears the buffer gives "" and fails. The same reasoning holds for the missing program, so both expectations change together with the comment that says out is left empty.

The second gap is the exit status. The calls whose results are compared with a number all expect 0, and the failure cases only expect something negative. A wrapper that returned 0 for every tool that ran to its end would pass. Checking this needs a tool that exits with a chosen number. The stand-ins have switches for hanging and for a reply, but I know of none for the exit status, and a new one would have to go into another source file.

I therefore prefer a small fixture helper, script, which writes an executable shell script into the temporary folder and returns its path. Each test can then state the tool's whole behaviour right next to its expectations. TARSA_DB_PROGRAM and TARSA_EVENT_PROGRAM already accept any program path, so nothing else has to change. The script refers to files beside itself through "$0", which avoids pasting the temporary path into shell text. TempDir removes everything afterwards.

With that helper, the exit status is easy to check. A script containing only exit 3 should make tarsa_db return 3 and leave out as "keep", because nothing is printed. For tarsa_event the same script is run with an update and with an unmount, since one passes an argument and the other does not. I do not state what out holds when a tool both prints and fails, because the header does not address that combination directly.

The keys 0 and 8 deserve a stronger check too. Today the test sees a return value of 0 and an untouched buffer. The header says that nothing is run at all, and a wrapper that started the tool and threw its output away would pass. I point the setting at a script that prints, leaves a file and exits with 3, and then expect that file to be absent. A following call with TARSA_DB_PASSWORD must return 3 and produce the file, which proves that the script works and that its absence earlier means something.

The mapping from keys to command words is only tested indirectly, through values found in the stand-in's file. A script that prints its argument count and both arguments shows it directly. For TARSA_DB_DEVICE_SSID, out becomes "2|get|device_ssid", and each of the seven keys gets its own expected string. All of these strings are lower-case already, so the lower-casing of some keys cannot disturb the comparison, and they fit easily into 64 bytes.

DbValues also misses two details of the values themselves. It never reads device_nickname, and it uses device_ssid only for the case where nothing is printed, so the promised lower-casing of that key goes unchecked. I add a nickname with capitals to the existing table, where it must come back as stored. A separate read of a stored "Home-WiFi" must give "home-wifi". The unset case for device_ssid stays as it is, because it covers a different promise.

Timeouts need one more case. A tool may print a line and only then hang. The header says that out is unchanged on a timeout, without an exception for partial output. A script that echoes AB12 and then sleeps for 5 seconds checks this: the call must return a negative result within 2 seconds and out must still read "keep". The script uses exec for the sleep, so that the sleeping process is the one the wrapper started and no child remains holding the pipe open.

tarsa_event shares the deadline setting according to the header, but only tarsa_db is tested against it. The same kind of sleeping script with a 200 ms deadline covers the event side. I check the negative result and the elapsed time there, and pass no result buffer, because the header does not say what the buffer holds after a timeout.

For the result buffer of tarsa_event, two documented rules are missing. When get_dlna prints nothing, a previous URL is kept, so a silent script run right after the last URL check must leave that URL in place. The URL check also applies only to get_dlna, so an update whose tool prints "first" and then "not a url" must leave "not a url" in the buffer. That script prints no final line end, because the header does not promise in so many words that it is removed for events. I also compare the call log after the first get_dlna call, which pins its word and argument.

The upgrade is the most delicate one, because a timing check for background execution would be fragile. Instead, the script waits for a go file that the test writes only after tarsa_event has returned, and then records its arguments. If the wrapper waited for the tool, the 3000 ms deadline would end the script before the go file existed, and the record would never appear. The waiting loop is limited to 100 rounds of 0.1 seconds, so a failed test leaves no endless process behind. I do not pin the return value of an upgrade, since no exit status is known at that point.

What remains is an assumption about the environment: the scripts need /bin/sh, a sleep that accepts fractions, and a temporary folder that allows execution. These probably hold wherever the suite runs, because it already builds and starts its own tools on a Unix system. The existing checks keep their meaning, apart from the two buffer expectations that become stricter.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,15 @@
     // statement, before any tarsa_db call reads it.
     void db(const std::string& text) { std::ofstream(dir_.sub("db.conf")) << text; }
     std::string calls() { return read_file(dir_.sub("event.log")); }
+    // Writes an executable shell script into the temporary folder and returns its path. It takes
+    // the place of a stand-in where a test needs a certain exit status or output; "$0" in the
+    // body is that path, so files named after it lie in the same folder.
+    std::string script(const std::string& name, const std::string& body) {
+        std::string path = dir_.sub(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
 
     TempDir dir_;
 };
@@ -47,7 +57,7 @@
     // the first is dropped at the line end and the second splits the value. The dlna name has 80
     // characters, more than the 64-byte output buffer holds.
     db("device_id=AB12CD\\r\nfw_version=V1.0-RC\npassword=Se Cret\ndevice_name=first\\nSecond Line\n"
-       "dlna_name=" + std::string(80, 'd') + "\n");
+       "dlna_name=" + std::string(80, 'd') + "\ndevice_nickname=My Box\n");
     struct Case {
         int key;
         const char* want;
@@ -58,6 +68,7 @@
         {TARSA_DB_DEVICENAME, "Second Line"},    // the last line wins
         {TARSA_DB_DLNA_NAME, nullptr},           // cut at 63 characters
         {TARSA_DB_DEVICE_SSID, "keep"},          // nothing printed: unchanged
+        {TARSA_DB_DEVICE_NICKNAME, "My Box"},    // kept as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -70,23 +81,67 @@
         EXPECT_EQ(std::string(out), c.want != nullptr ? std::string(c.want) : std::string(63, 'd'));
     }
     char out[64] = "keep";
-    // Keys 0 and 8 are expected to return 0 without writing to out, which the STREQ after both
-    // calls confirms.
+    // Once device_ssid is stored, its value comes back lower-cased.
+    char ssid[64] = "";
+    db("device_ssid=Home-WiFi\n");
+    tarsa_db(TARSA_DB_DEVICE_SSID, ssid);
+    EXPECT_STREQ(ssid, "home-wifi");
+
+    // Keys 0 and 8 are expected to return 0 without running anything or writing to out. This tool
+    // would print, leave a file behind and exit with 3, as the known key after them shows.
+    std::string tool = script("tool", "echo ran\necho ran > \"$0.ran\"\nexit 3");
+    setenv("TARSA_DB_PROGRAM", tool.c_str(), 1);
     EXPECT_EQ(tarsa_db(0, out), 0);
     EXPECT_EQ(tarsa_db(8, out), 0);
     EXPECT_STREQ(out, "keep");
+    EXPECT_EQ(read_file(tool + ".ran"), "");
+    EXPECT_EQ(tarsa_db(TARSA_DB_PASSWORD, out), 3);
+    EXPECT_EQ(read_file(tool + ".ran"), "ran\n");
+}
+
+TEST_F(RouterTools, DbCommandWords) {
+    // The tool prints its argument count and both arguments, so every value shows the command
+    // line that its key stands for.
+    setenv("TARSA_DB_PROGRAM", script("args", "echo \"$#|$1|$2\"").c_str(), 1);
+    struct Case {
+        int key;
+        const char* want;
+    } cases[] = {
+        {TARSA_DB_PASSWORD, "2|get|password"},
+        {TARSA_DB_DEVICEID, "2|get|device_id"},
+        {TARSA_DB_DEVICENAME, "2|get|device_name"},
+        {TARSA_DB_DEVICE_SSID, "2|get|device_ssid"},
+        {TARSA_DB_FW_VERSION, "2|get|fw_version"},
+        {TARSA_DB_DLNA_NAME, "2|get|dlna_name"},
+        {TARSA_DB_DEVICE_NICKNAME, "2|get|device_nickname"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        char out[64] = "keep";
+        EXPECT_EQ(tarsa_db(c.key, out), 0);
+        EXPECT_STREQ(out, c.want);
+    }
+}
+
+TEST_F(RouterTools, DbExitStatus) {
+    // The tool runs to its end but fails without a word: its status comes back, out is untouched.
+    setenv("TARSA_DB_PROGRAM", script("fail", "exit 3").c_str(), 1);
+    char out[64] = "keep";
+    EXPECT_EQ(tarsa_db(TARSA_DB_DEVICEID, out), 3);
+    EXPECT_STREQ(out, "keep");
 }
 
 TEST_F(RouterTools, DbToolMissingOrHung) {
-    char out[64] = "";
+    // Not empty, so that a buffer left alone can be told apart from one that was cleared.
+    char out[64] = "keep";
     // With nothing at this path the tool cannot start; the test expects a negative result, a log
-    // line quoting the whole command, and out left empty.
+    // line quoting the whole command, and out left unchanged.
     setenv("TARSA_DB_PROGRAM", dir_.sub("missing").c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_LT(tarsa_db(TARSA_DB_DEVICEID, out), 0);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[tarsa_db]Failed to run command[" + dir_.sub("missing") + " get device_id]"), std::string::npos);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "keep");
 
     setenv("TARSA_DB_PROGRAM", TARSA_BINARY_DIR "/tests/tarsa_db", 1);
     setenv("TARSA_FAKE_DB_HANG", "1", 1);
@@ -98,7 +153,16 @@
     EXPECT_LT(tarsa_db(TARSA_DB_DEVICEID, out), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "keep");
+
+    // A line printed before the hang does not reach out either.
+    setenv("TARSA_DB_PROGRAM", script("partial", "echo AB12\nexec sleep 5").c_str(), 1);
+    t0 = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_LT(tarsa_db(TARSA_DB_DEVICEID, out), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_STREQ(out, "keep");
 }
 
 TEST_F(RouterTools, EventArgumentReachesToolUnchanged) {
@@ -122,6 +186,7 @@
     char url[1024] = "";
     tarsa_event(TARSA_EVENT_GET_DLNA, "/media/disk1/dl/a b.mp4", url);
     EXPECT_STREQ(url, "http://127.0.0.1:8200/MediaItems/a b.mp4");
+    EXPECT_EQ(calls(), "argc=2 [get_dlna] [/media/disk1/dl/a b.mp4]\n");
 
     // A two-line reply whose last line is not a URL is expected to empty url, not keep the first
     // line.
@@ -132,6 +197,16 @@
     setenv("TARSA_FAKE_EVENT_REPLY", "junk\\nhttp://10.1.1.1/x", 1);
     tarsa_event(TARSA_EVENT_GET_DLNA, "/x.mp4", url);
     EXPECT_STREQ(url, "http://10.1.1.1/x");  // the last line counts
+
+    // A tool that prints nothing leaves the previous URL in place.
+    setenv("TARSA_EVENT_PROGRAM", script("silent", "exit 0").c_str(), 1);
+    EXPECT_EQ(tarsa_event(TARSA_EVENT_GET_DLNA, "/x.mp4", url), 0);
+    EXPECT_STREQ(url, "http://10.1.1.1/x");
+
+    // Only get_dlna asks for a URL: the last line of another command is kept as printed.
+    setenv("TARSA_EVENT_PROGRAM", script("talk", "printf 'first\\nnot a url'").c_str(), 1);
+    EXPECT_EQ(tarsa_event(TARSA_EVENT_UPDATE_DLNA, "/x.mp4", url), 0);
+    EXPECT_STREQ(url, "not a url");
 }
 
 TEST_F(RouterTools, EventRefusals) {
@@ -155,3 +230,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[tarsa_event] Failed to run command["), std::string::npos);
     EXPECT_STREQ(url, "not a url");  // emptied only when the tool ran
 }
+
+TEST_F(RouterTools, EventExitStatusAndDeadline) {
+    setenv("TARSA_EVENT_PROGRAM", script("fail", "exit 3").c_str(), 1);
+    EXPECT_EQ(tarsa_event(TARSA_EVENT_UPDATE_DLNA, "/x.mp4", nullptr), 3);
+    EXPECT_EQ(tarsa_event(TARSA_EVENT_UNMOUNT, "", nullptr), 3);
+
+    setenv("TARSA_EVENT_PROGRAM", script("hang", "exec sleep 5").c_str(), 1);
+    setenv("TARSA_TOOL_TIMEOUT_MS", "200", 1);
+    auto t0 = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    EXPECT_LT(tarsa_event(TARSA_EVENT_UPDATE_DLNA, "/x.mp4", nullptr), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(RouterTools, EventUpgradeRunsInBackground) {
+    // The tool records its arguments only once the go file exists, and the test writes that file
+    // after tarsa_event has returned. A call that waited for the tool would hit the 3 s deadline
+    // first, and the record would never appear.
+    std::string tool = script("upgrade",
+                              "i=0\n"
+                              "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                              "echo \"$#|$1|$2\" > \"$0.args\"");
+    setenv("TARSA_EVENT_PROGRAM", tool.c_str(), 1);
+    tarsa_event(TARSA_EVENT_UPGRADE, "/fw 1.bin", nullptr);
+    EXPECT_EQ(read_file(tool + ".args"), "");
+    std::ofstream(tool + ".go") << "go";
+    EXPECT_TRUE(wait_until([&] { return read_file(tool + ".args") == "2|upgrade|/fw 1.bin\n"; }, 5000))
+        << read_file(tool + ".args");
+}
